The debug list of process arguments prints some characters raw even though nobody can recognise them on screen. A no-break space looks like an ordinary space, a zero-width space or byte order mark shows nothing, and a directional mark can rearrange the text around it. An argument pasted with such a character therefore looks correct in the log while the program receives something else. Please show Unicode blanks, zero-width and directional characters, fillers, variation selectors and tag characters by code point, in the notation already used for control characters. Ordinary visible text must keep its present form.

The purpose of this output is to tell someone what the process actually received. Quoting serves that purpose for most input: quotes, backslashes, newlines, carriage returns, tabs and NUL get short escapes, and the remaining control characters are written as a code point in braces. Anything that does not match one of those cases goes through `utf8::append` and is printed as it is. That is right for letters and symbols, but wrong for characters that leave no recognisable mark on the screen.

The cause is the condition in the default branch of `escape`. It tests for `c < 0x20` or a value from 0x7F to 0x9F, so it covers the C0 controls, DEL and the C1 controls and nothing above them. U+00A0, the no-break space, lies just past the upper bound and is printed raw. The same holds for U+200B, U+FEFF and the directional marks, because the test has no notion of a character that is printable in principle but invisible in practice.

Take an argument made of the letter a, U+200B and the letter b. U+200B is 0x200B, which fails both parts of the present condition, so the output is a quoted string that looks exactly like "ab" in a terminal. With the new check the same argument gives "a\u{200b}b". The reader can see that there are three characters, and which one is unexpected.

A second example is a file name with U+00A0 between two words. Today the log shows what appears to be a normal space, and someone who retypes the name gets a different string. Afterwards the gap reads \u{a0}, while a real space, U+0020, is still printed as a space. That distinction matters most here, because both names look plausible.

I keep the existing notation instead of inventing a second one. The `fmt::format` call already writes a code point in lower-case hexadecimal inside braces, and it has no upper limit that would trouble a tag character such as U+E0001, which becomes \u{e0001}. The notation also stays unambiguous: a backslash in the argument is doubled, so an argument that literally contains the text \u{200b} appears with two backslashes and cannot be confused with the escaped character.

The standard library offers no good test for this. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same argument could be rendered differently on two machines. `utf8.hpp` offers validation, decoding, appending and lossy replacement, but no character properties. A small table of ranges in this file is therefore the direct answer, and it gives the same output everywhere.

The table, `kInvisible`, holds inclusive ranges in ascending order. `is_invisible` uses `std::lower_bound` to find the first range whose last code point is not below the one being tested, and then checks that the range has already started. U+2010, a visible hyphen, shows why the second check is needed: the search skips the range that ends at U+200F and lands on the one that starts at U+2028, and since 0x2028 is greater than 0x2010 the hyphen is printed normally.

A binary search fails silently if someone later inserts a range in the wrong place. I want that mistake caught at compile time, so `is_ascending` verifies that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to the table. It also catches an array size that is too large, because the unfilled entries would be zero and zero does not come after the last real range. An array size that is too small is already a compile error.

Some of the chosen characters have legitimate uses. A zero-width joiner holds many emoji together, and a variation selector often follows a symbol to request its coloured form, so such an argument will look more broken up in the log than it does now. I accept that, because two file names that differ only by a variation selector are exactly the kind of pair a debug list should separate. The ideographic space U+3000 is in the table for the same reason: it is a blank that is not the ordinary space. Accented letters, ideographs and the base characters of emoji fall outside the ranges and keep their form.

Malformed input needs a moment of care, since `escape` first passes the text through `utf8::lossy`, which replaces invalid sequences by U+FFFD. That character has a visible glyph, and it lies between the range ending at U+FFFB and the one starting at U+E0000. It is therefore still printed as itself, and an argument with a stray byte 0xFF renders as it does today. The table must not be widened carelessly around that point.

I move the existing control test into `is_control` with the same bounds, so the branch reads as one question: is this a control character or an invisible one? The cases above the default branch are matched first, so tab, newline, carriage return and NUL keep their short escapes. The comment at the top of the file speaks only of control characters, so it has to mention the invisible ones as well. No signature changes, and a caller notices only the different text for arguments that contain the listed characters.

A test should go through `masked_debug_list` and pin both edges of a few ranges. U+200B, U+00A0, U+202E, U+FEFF and U+E0001 should come out as code points, whereas U+00A1, U+2010 and U+FFFD should come out as themselves. U+009F and U+00A0 side by side are worth including, because they are handled by the two different checks and should give \u{9f}\u{a0}. An argument with an accented letter and a plain space should be unchanged inside its quotes, which guards against a range that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Renders the process arguments for a debug log. In each argument that is a pelmora: link, the
  * values of credential query parameters are replaced by ***. Every argument is then quoted with
- * escapes, so control characters cannot reach the terminal raw. masked_debug_list joins the
- * results in square brackets, separated by ", ".
+ * escapes, so control characters cannot reach the terminal raw, and characters that a reader
+ * could not see or could mistake for a plain space are shown by code point. masked_debug_list
+ * joins the results in square brackets, separated by ", ".
  */
 #include "app/argument_text.hpp"
 
@@ -21,6 +22,44 @@
 // Matched exactly and case-sensitively against the decoded parameter name.
 constexpr std::array<std::string_view, 4> kSecretParameters = {"user", "token", "code", "auth"};
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, look like a plain space, or only affect the text around them.
+// is_invisible searches this table, so the ranges must ascend without overlapping.
+constexpr std::array<CodeRange, 17> kInvisible = {{
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tag characters and supplementary variation selectors
+}};
+
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kInvisible), "kInvisible must be sorted and free of overlaps");
+
 // Each input character is lowered before comparing with the lower-case scheme, so "PELMORA:"
 // matches too.
 bool starts_with_scheme(std::string_view text) {
@@ -29,6 +68,16 @@
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
   return true;
+}
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_invisible(char32_t c) {
+  // The first range that does not end before c is the only one that can contain it.
+  auto range = std::lower_bound(kInvisible.begin(), kInvisible.end(), c,
+                                [](const CodeRange& r, char32_t point) { return r.last < point; });
+  return range != kInvisible.end() && range->first <= c;
 }
 
 std::string escape(std::string_view text) {
@@ -43,8 +92,8 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        // C0 and C1 controls and DEL never reach the terminal raw.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        // Controls never reach the terminal raw, and invisible characters are made readable.
+        if (is_control(c) || is_invisible(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         } else {
           utf8::append(out, c);
